An output file opened by a relative path should end up in the folder that path named when it was opened. Today, if the process changes its working directory before the file is committed, a new file can appear in the wrong folder. The commit can also fail and leave the hidden temporary file behind, and the clean-up on interrupt misses it too. Committing, aborting and interrupt clean-up should all act on the folder found at opening, even if that folder has since been renamed. If it has been deleted, committing should fail. Long file names that are themselves valid should not fail because the temporary name is longer.

The contract of `TOutputFile` is that a file either appears whole at its path or does not appear at all. The present code keeps that promise only as long as the path text means the same thing at `Commit` as it did at `Open`. `OpenTemporary` derives a folder string with `FolderOf(FTarget)` and creates the temporary file there. `LinkIntoPlace` computes the same string again later and resolves it afresh. The directory sync in `Commit`, the `unlink` in `Abort` and the `unlink` in `OnInterrupt` also resolve a path at the moment they run.

For a relative path, each of these steps depends on the current working directory. Suppose the process is in /work, opens `out.pdf`, which does not exist yet, and then changes directory to /tmp. With an unnamed temporary file, `linkat` receives the target `out.pdf` relative to `AT_FDCWD`. It therefore creates /tmp/out.pdf if both folders are on the same file system, and fails with `EXDEV` if they are not. In the first case `Commit` can report success although nothing exists in /work.

The named variant fails differently. `mkostemp` receives a template that starts with `./.out.pdf.`, and the resulting relative path goes into `FTempPath` and the clean-up slot. After the change of directory, `rename` looks for that path under /tmp and gets `ENOENT`. `Abort` then tries to unlink the same relative path, also under /tmp, so the hidden file stays in /work. A SIGINT in that state has the same effect, because the handler unlinks `s.Path` exactly as it was stored.

One remedy would be to make `FTarget` absolute at `Open`. That is a small change, but `TargetPath()` returns this string and the error messages contain it, so callers would see different text for relative paths. It would also not help when the folder itself is renamed between `Open` and `Commit`, because an absolute path goes stale in that case too. I prefer to hold the folder open and address names inside it through its descriptor, using the `*at()` family of calls. `FTarget` then remains what the caller sees, and the descriptor decides where the bytes go.

The class declaration cannot gain a member without touching the header, so the descriptor needs a home that this file owns. `TBuffer` is defined here and lives as long as an output is open, which makes it a reasonable owner. A small move-only class, `TFolder`, opens the folder and closes it in its destructor. `OpenTemporary` keeps it as a local variable, so an early return closes it, and moves it into the buffer at the end. Moving it does not change the descriptor number, so the number already stored in a clean-up slot stays valid. Direct outputs use the default argument and carry a `TFolder` that is not open.

The flags for opening the folder matter. `Commit` currently opens it with `O_RDONLY` for the sync and ignores a failure there. If `OpenTemporary` required read permission, a folder that may be written and searched but not listed would stop working. `O_PATH` avoids this, since it does not ask for read permission on the folder. Where `O_PATH` is not defined, the code falls back to `O_RDONLY`, which does demand that permission. An `O_PATH` descriptor cannot be passed to `fsync`, so `Sync` opens `.` relative to it for reading and ignores a failure, as the present block does.

`mkostemp` only accepts a path, so the named variant needs another way to pick a name. `LinkIntoPlace` already contains one: it joins the target name, the process id and an attempt number, and moves on to the next attempt on `EEXIST`. I put that loop into `CreateHidden`, which takes the creating call as a parameter, so both variants share it. `CreateNamed` uses `O_CREAT | O_EXCL` with mode 0600, which means that an existing file is never opened and the file stays private until `fchmod` sets its real mode.

The price of sharing the loop is that the named variant now gives up after 100 taken names and reports `EEXIST`. Names can pile up like that if earlier runs with the same process id were killed in a way that no handler sees, or if one process holds that many outputs open for the same target. The replacement path already accepts this limit today, so I think one rule for both is better than two schemes for the same kind of file.

The length of the hidden name needs care. The process id and attempt number can take more room than the six random characters of `mkostemp`, so a plain switch could break names that fit today. The existing replacement loop already has this weakness. Take an existing target whose name is 250 bytes long, process id 4321 and attempt 0. The hidden name is then one dot, 250 bytes and the 7-byte tail `.4321.0`, which makes 258 bytes. With `NAME_MAX` at 255, `linkat` fails with `ENAMETOOLONG`.

`CreateHidden` shortens the copied part instead. For the same input it keeps 247 bytes of the name, and with the leading dot and the 7-byte tail the result is exactly 255 bytes. Two long targets that share those 247 bytes can produce the same hidden name, but the second one gets `EEXIST` and tries the next number. The cut can fall inside a multi-byte character, which is harmless wherever file names are plain bytes.

The clean-up slot now stores a folder descriptor and a bare name. `unlinkat` may be called from a signal handler just as `unlink` may, and the storage stays fixed. A name that has just been created fits in `NAME_MAX + 1` bytes, so a long folder path no longer makes `TakeSlot` refuse the entry. The slot has to be released before its folder is closed, otherwise the handler could act on a descriptor number that has been reused. `LinkIntoPlace` releases it right after the rename, and `Abort` releases it right after removing the file, so the buffer must be deleted only after that point.

For the first example, the new behaviour is simple. `Open` obtains a descriptor for /work, and the change to /tmp has no influence on it. `Link` or `Rename` then puts `out.pdf` into /work, `Sync` flushes /work, and after a failure `Remove` finds the hidden file where it was created. `TargetPath()` still returns `out.pdf`.

Two other situations also change. If the folder is renamed before `Commit`, the file lands in the renamed folder, while messages still show the path as it was at `Open`. If the folder is deleted and a new one is created under the same name, an unnamed file can be linked into the new folder today. With the descriptor, `linkat` fails and `Commit` reports that it cannot write the target. I consider that correct, because the folder that was opened no longer exists. Each temporary output also uses one more descriptor while it is open.

Tests should run with unnamed files both allowed and disallowed, since the two variants fail differently. One case opens a relative path, changes directory, commits, and checks that the file is in the first folder and that the second is empty. Another aborts after the change of directory and expects no hidden file to remain, and the same check fits a forked child that is ended by SIGTERM. A case that renames the folder before `Commit` and one that replaces a file with a 250-byte name would cover the rest. Failures to open the folder use the same "cannot create a file in" wording as the other creation errors, so existing expectations about a missing folder should still hold.

@@ -8,20 +8,24 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// Named temporary files to remove when the process is interrupted. Fixed storage, so
-// that the signal handler touches nothing but these bytes and unlink().
+// Named temporary files to remove when the process is interrupted, each as a name in a
+// folder that is held open while the slot is used. Fixed storage, so that the signal
+// handler touches nothing but these bytes and unlinkat().
 constexpr int kCleanupSlots = 16;
 struct TCleanupSlot {
   std::atomic<bool> Used{false};
-  char Path[PATH_MAX] = {};
+  int Folder = -1;
+  char Name[NAME_MAX + 1] = {};
 };
 TCleanupSlot gCleanup[kCleanupSlots];
 std::atomic<bool> gAllowUnnamed{true};
@@ -29,20 +33,21 @@
 
 void OnInterrupt(int signo) {
   for (TCleanupSlot& s : gCleanup)
-    if (s.Used.load()) unlink(s.Path);
+    if (s.Used.load()) unlinkat(s.Folder, s.Name, 0);
   // Then whatever the signal did before: the default ends the process.
   sigaction(signo, signo == SIGINT ? &gPreviousInt : &gPreviousTerm, nullptr);
   raise(signo);
 }
 
-int TakeSlot(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  // The handler reads a slot only once Used is set, after its path is complete.
+int TakeSlot(int folder, const std::string& name) {
+  if (name.size() > NAME_MAX) return -1;
+  // The handler reads a slot only once Used is set, after its folder and name are complete.
   static std::mutex claim;
   std::lock_guard<std::mutex> lock(claim);
   for (int i = 0; i < kCleanupSlots; ++i) {
     if (gCleanup[i].Used.load()) continue;
-    std::memcpy(gCleanup[i].Path, path.c_str(), path.size() + 1);
+    gCleanup[i].Folder = folder;
+    std::memcpy(gCleanup[i].Name, name.c_str(), name.size() + 1);
     gCleanup[i].Used.store(true);
     return i;
   }
@@ -66,6 +71,74 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef O_PATH
+// Enough for the *at() calls, also in a folder that may be written but not listed.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder held open. Names are looked up in it through its descriptor, so they keep
+// meaning the same files when the process changes its working directory or the folder
+// is renamed. The calls that report a failure leave its reason in errno.
+class TFolder {
+ public:
+  TFolder() = default;
+  explicit TFolder(const std::string& path) : FFd(open(path.c_str(), kFolderFlags)) {}
+  TFolder(TFolder&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+  ~TFolder() {
+    if (FFd >= 0) close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Fd() const { return FFd; }
+
+#ifdef O_TMPFILE
+  // A new file without a name; -1 on failure.
+  int OpenUnnamed(mode_t mode) const { return openat(FFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }
+#endif
+  // A new file, private until its mode is set; -1 on failure (EEXIST for a taken name).
+  int CreateNamed(const std::string& name) const {
+    return openat(FFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  // Gives the unnamed file behind `fd` a name in this folder.
+  bool Link(int fd, const std::string& name) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), FFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(FFd, from.c_str(), FFd, to.c_str()) == 0;
+  }
+  void Remove(const std::string& name) const { unlinkat(FFd, name.c_str(), 0); }
+  // Brings the folder's entries to disk, where it may be read.
+  void Sync() const {
+    const int dir = openat(FFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Offers `create` one hidden name for `target` after another until it makes a file of
+// that name, which is then in `name`. False with errno set; only a taken name (EEXIST)
+// leads to another try. A long target name is cut so that the hidden one still fits.
+template <typename TCreate>
+bool CreateHidden(const std::string& target, std::string& name, TCreate create) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    name = "." + NameOf(target).substr(0, NAME_MAX - 1 - tail.size()) + tail;
+    if (create(name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 // Follows a chain of symbolic links to the path it finally names (which need not
@@ -106,7 +179,11 @@
 // Buffered writes to the descriptor; the first failure is kept and ends writing.
 class TOutputFile::TBuffer : public std::streambuf {
  public:
-  explicit TBuffer(int fd) : FFd(fd), FData(1 << 16) { setp(FData.data(), FData.data() + FData.size()); }
+  explicit TBuffer(int fd, TFolder folder = TFolder())
+      : FFd(fd), FData(1 << 16), FFolder(std::move(folder)) {
+    setp(FData.data(), FData.data() + FData.size());
+  }
+  const TFolder& Folder() const { return FFolder; }
   int Error() const { return FError; }
 
  protected:
@@ -138,6 +215,7 @@
   int FFd;
   std::vector<char> FData;
   int FError = 0;
+  TFolder FFolder;  // where a temporary file gets its final name; not open for Direct
 };
 
 TOutputFile::~TOutputFile() { Abort(); }
@@ -207,12 +285,18 @@
 
 bool TOutputFile::OpenTemporary(mode_t mode, const struct stat* replaced, std::string& error) {
   const std::string folder = FolderOf(FTarget);
+  // Everything up to Commit or Abort happens in the folder found now.
+  TFolder dir(folder);
+  if (!dir.IsOpen()) {
+    error = "cannot create a file in " + folder + ": " + Reason(errno);
+    return false;
+  }
 #ifdef O_TMPFILE
   int unnamedErr = 0;
   // An unnamed file is given its name through /proc; without /proc it could not be.
   static const bool procMounted = access("/proc/self/fd", X_OK) == 0;
   if (gAllowUnnamed.load() && procMounted) {
-    FFd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    FFd = dir.OpenUnnamed(mode);
     if (FFd < 0) unnamedErr = errno;
   }
   FUnnamed = FFd >= 0;
@@ -225,14 +309,17 @@
 #endif
   if (FFd < 0) {
     InstallOutputCleanupHandlers();
-    std::string name = folder + "/." + NameOf(FTarget) + ".XXXXXX";
-    FFd = mkostemp(name.data(), O_CLOEXEC);
-    if (FFd < 0) {
+    std::string name;
+    const auto create = [&](const std::string& hidden) {
+      FFd = dir.CreateNamed(hidden);
+      return FFd >= 0;
+    };
+    if (!CreateHidden(FTarget, name, create)) {
       error = "cannot create a file in " + folder + ": " + Reason(errno);
       return false;
     }
     FTempPath = name;
-    FSlot = TakeSlot(FTempPath);
+    FSlot = TakeSlot(dir.Fd(), FTempPath);
     fchmod(FFd, mode);
   }
   if (replaced) {
@@ -243,41 +330,31 @@
     fchmod(FFd, mode);  // a change of owner may have cleared bits
   }
   FKind = TKind::Temporary;
-  FBuffer = new TBuffer(FFd);
+  FBuffer = new TBuffer(FFd, std::move(dir));
   return true;
 }
 
 bool TOutputFile::LinkIntoPlace(std::string& error) {
-  const std::string folder = FolderOf(FTarget);
+  const TFolder& folder = FBuffer->Folder();
+  const std::string finalName = NameOf(FTarget);
   if (FUnnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
     // A new file is linked under its name directly; an existing one is replaced by a
     // rename from a linked temporary name.
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTarget.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (folder.Link(FFd, finalName)) return true;
     if (errno != EEXIST) {
       error = "cannot write " + FTarget + ": " + Reason(errno);
       return false;
     }
     InstallOutputCleanupHandlers();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name =
-          folder + "/." + NameOf(FTarget) + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        FTempPath = name;
-        FSlot = TakeSlot(FTempPath);
-        break;
-      }
-      if (errno != EEXIST) {
-        error = "cannot write " + FTarget + ": " + Reason(errno);
-        return false;
-      }
-    }
-    if (FTempPath.empty()) {
-      error = "cannot write " + FTarget + ": " + Reason(EEXIST);
-      return false;
-    }
-  }
-  if (rename(FTempPath.c_str(), FTarget.c_str()) != 0) {
+    std::string name;
+    if (!CreateHidden(FTarget, name, [&](const std::string& hidden) { return folder.Link(FFd, hidden); })) {
+      error = "cannot write " + FTarget + ": " + Reason(errno);
+      return false;
+    }
+    FTempPath = name;
+    FSlot = TakeSlot(folder.Fd(), FTempPath);
+  }
+  if (!folder.Rename(FTempPath, finalName)) {
     error = "cannot write " + FTarget + ": " + Reason(errno);
     return false;
   }
@@ -299,14 +376,7 @@
       ok = false;
     }
     if (ok) ok = LinkIntoPlace(error);
-    if (ok) {
-      // The new name is on disk too.
-      const int dir = open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-      }
-    }
+    if (ok) FBuffer->Folder().Sync();  // the new name is on disk too
   }
   if (ok) {
     const int fd = FFd;
@@ -326,7 +396,7 @@
 
 void TOutputFile::Abort() {
   if (!FTempPath.empty()) {
-    unlink(FTempPath.c_str());
+    if (FBuffer) FBuffer->Folder().Remove(FTempPath);
     FTempPath.clear();
   }
   ReleaseSlot(FSlot);
